In the picker store test that compares each window's list with its own statement, the first list of a different length, or an empty one, ends the whole test, so later callers go unchecked. Such a mismatch should fail its own case while the remaining callers are still compared.

For each case the test runs the caller's statement into `expected`, calls `pickerAccounts()` into `got`, and then uses `ASSERT_EQ` on the two sizes and `ASSERT_FALSE` on `got.isEmpty()`. A fatal GoogleTest assertion returns from the test function, not just from the current pass of the loop. One picker with a missing account therefore hides the result of every case after it, although `SCOPED_TRACE(c.caller)` is there to tell the callers apart. The size assertion cannot simply become an `EXPECT_EQ`, because the loop below it indexes `expected[i]` up to `got.size()` and would read past the end whenever `got` is the longer list.

I want to compare the lists whole. A small fixture helper, `rowsOf`, turns each account into one text holding its key and its name, and keeps the list's order. A single `EXPECT_EQ` on the two results then covers length, order, keys and names, and it needs no index. Limiting the existing loop to the shorter length would also be safe, but one missing row near the top would then produce a failure for almost every place after it. The cost of my way is that the failing index is no longer printed. The check against empty lists stays, as an `EXPECT_FALSE`, because two empty lists would still agree without showing anything.

Suppose a statement gives 1999 and 2002, both "Alpha Bank", and the store returns only 1999. Today the sizes 1 and 2 differ, the test function returns, and the next caller is never compared. With whole lists, "1999 Alpha Bank" alone differs from "1999 Alpha Bank", "2002 Alpha Bank", that case fails, and the loop goes on. If the store returns both accounts but swaps them, the names agree and only the keys differ. The index loop catches this today, and the combined texts catch it too, since the key is part of each one.

A `DbError` thrown by `pickerAccounts()` still ends the test, which is reasonable for a statement that cannot run at all. Nothing in the store has to change, and lists that agree today pass exactly as before. What the test has to keep pinning down is that equal names stay in the same key order on both sides, so the key must remain part of the comparison.

@@ -52,6 +52,15 @@
         // the first (2002), and insertion order and key order disagree for that pair.
         for (const Acc& a : accounts)
             insertRow(db(), "Account", {{"AccountID", a.id}, {"AccountName", a.name}, {"AccountsGroupID", a.group}});
+    }
+
+    // Each account of a list as "key name", in the list's order, so that two lists of any length
+    // can be compared whole.
+    static QStringList rowsOf(const QVector<PickerAccount>& accounts) {
+        QStringList out;
+        for (const PickerAccount& a : accounts)
+            out << QStringLiteral("%1 %2").arg(a.id).arg(a.name);
+        return out;
     }
 
     // Runs a window's own statement and keeps its rows in the order the database returns them. The
@@ -136,14 +145,12 @@
         SCOPED_TRACE(c.caller);
         const QVector<PickerAccount> expected = reference(c.sql);
         const QVector<PickerAccount> got = pickerAccounts(db(), c.groups, c.scope, c.match, c.order);
-        ASSERT_EQ(got.size(), expected.size());
+        // EXPECT and not ASSERT: a case that fails must not keep the callers after it from being
+        // compared.
+        EXPECT_EQ(rowsOf(got), rowsOf(expected));
         // Two empty lists would agree without showing anything, so a case must match at least one
         // account.
-        ASSERT_FALSE(got.isEmpty());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, expected[i].name) << i;
-            EXPECT_EQ(got[i].id, expected[i].id) << i;
-        }
+        EXPECT_FALSE(got.isEmpty());
         QStringList names;
         for (const PickerAccount& a : expected)
             names << a.name;
